The playback route tests check local answers too narrowly. Redirects are only requested with GET, the two-step redirect from the manifest path form is never followed to its end, and a playback request with a missing or foreign host has no case here. The closing check also counts only requests that reach the fake media host, so an attempt to contact some other host would go unnoticed. Please cover HEAD on the redirect cases, the full manifest redirect chain and the 400 refusals, and have every test in the file confirm that no outside host name was looked up.

This file covers what the playback routes answer without the media host, and its header comment names two groups: redirects and CORS preflights. Both tests finish with `EXPECT_EQ(media_.requests().size(), 0u)`. That check is weaker than it looks, because `media_` can only record a request that arrives at it. The fixture sends real media host names to the fake through its overrides, and any other name goes to a resolver that fails and is recorded in `looked_up()`.

The consequence is easiest to see with a request that names a foreign host. If a route wrongly tried to contact that host, the lookup would fail, the fake would receive nothing, and the present check would still pass with a count of 0. Under the new check the recorded name makes `looked_up().size()` equal to 1 or more, so the test fails. The fixture leaves the fake's own address, 127.0.0.1, out of that list, which is why the request count is still needed beside it: the two checks cover different destinations.

I put both checks into one method of a small base class, `LocalAnswerTest`, which derives from `PlaybackFixture`. Repeating two lines in every test would also work, but then a new test could easily copy only one of them. Moving the method into `PlaybackFixture` is the other option, but that fixture also serves tests that do expect upstream traffic, and the claim that nothing goes upstream belongs to this file. The parameterized classes only change their base, so their suite names and parameters remain as they are.

The second gap is HEAD. The router uses the GET route for a HEAD request when the path has no HEAD route, so a player or a link checker that probes a path form with HEAD should get the same redirect. I run the existing `FormCase` values through a second `TEST_P` instead of writing a new table, because the expected status and `Location` are the same by definition. For example, a HEAD request for `/videoplayback/id/abc/id/def` is sent by no test here today; with the new test it has to answer 302 with `/videoplayback?id=abc&id=def`.

For HEAD the body needs its own check. `parse_relayed` does not fill `body` for a HEAD answer, so comparing `got.body` with an empty string would pass whatever the server sent. It sets `complete` to whether no bytes followed the headers, so `EXPECT_TRUE(got.complete)` is the assertion that means something. This matters most for a 400, where the GET answer is an error page with a body.

The third gap is the redirect chain. The manifest path form leads to the path form, and only a second redirect reaches the query form. A table of single requests can pin each hop separately, but it cannot show that the `Location` of the first answer is a usable target for the second. The new test sends `/api/manifest/dash/id/videoplayback/id/abc/mime/video/mp4`, expects `/videoplayback/id/abc/mime/video/mp4`, and then requests exactly that value. The final location has to be `/videoplayback?id=abc&mime=video%2Fmp4`. I choose `mime` because its value contains a slash, which has to survive the first hop as a plain path separator and become `%2F` only in the second. The first hop uses `ASSERT_EQ`, since the test dereferences the optional afterwards.

The last gap is refusals. The playback route's contract says that a request with neither a host nor a mirror to build one from gets 400, and that a host which is not a media host gets 400 before any upstream request. Both are answers the server gives by itself, so they belong in this file. `/videoplayback?id=abc&itag=22` is the plain case without a host. A second target names a foreign host, and a third adds `fvip` and `mn` to it, because the mirror is meant only for requests without a host and must not rescue a bad one. I also check that no `Location` is present, so that a refusal cannot be confused with one of the redirects.

I leave a few things unasserted on the refusals. The contract fixes the status, but it does not fix the body text or the CORS header, so expecting either would be a guess. I also leave out malformed `Range` values: they get 416, but the contract does not say whether that is decided before the upstream is probed, so they probably fit better among the relay tests.

The header comment has to follow, because it speaks of "both tests" and of one request per case, and neither remains true. It should also say that a redirect is followed only when a test sends the next request itself. `request` starts the server only when it is not yet listening, so two requests in one test use the same server and the same fake, and the closing check in the chain test covers both hops.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers that the playback routes give by themselves, without the media host:
- * redirects from the path and manifest forms to another form, and CORS preflights. Each case sends
- * one request through PlaybackFixture, which starts the server on first use and parses the raw
- * answer, so a redirect is seen as sent and not followed. Both tests end by checking that the fake
- * media host received no request.
+ * redirects from the path and manifest forms to another form, CORS preflights, and refusals of
+ * playback requests whose host is missing or foreign. Requests go through PlaybackFixture, which
+ * starts the server on first use and parses the raw answer, so a redirect is seen as sent and is
+ * followed only where a test sends the next request itself. Every test ends by checking that the
+ * fake media host received no request and that no other host name was looked up.
  */
 #include "server/web/media/video_playback.hpp"
 
@@ -23,7 +24,17 @@
   std::optional<std::string> location;
 };
 
-class RouteFormTest : public PlaybackFixture, public ::testing::WithParamInterface<FormCase> {};
+class LocalAnswerTest : public PlaybackFixture {
+ protected:
+  // The fake records only what reaches it. A request meant for a host outside its overrides shows
+  // up as a name lookup instead, so both have to be empty.
+  void expect_nothing_upstream() {
+    EXPECT_EQ(media_.requests().size(), 0u);
+    EXPECT_EQ(looked_up().size(), 0u);
+  }
+};
+
+class RouteFormTest : public LocalAnswerTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(RouteFormTest, RedirectsToTheQueryForm) {
   const Relayed got = request(GetParam().target);
@@ -35,7 +46,16 @@
     EXPECT_EQ(got.header("Access-Control-Allow-Origin"), "*");
   }
   // None of the forms asks the media host anything.
-  EXPECT_EQ(media_.requests().size(), 0u);
+  expect_nothing_upstream();
+}
+
+TEST_P(RouteFormTest, AnswersHeadLikeGet) {
+  const Relayed got = request(GetParam().target, {}, "HEAD");
+  EXPECT_EQ(got.status, GetParam().status);
+  EXPECT_EQ(got.header("Location"), GetParam().location);
+  // For HEAD, complete means that no byte followed the headers; body is never filled.
+  EXPECT_TRUE(got.complete);
+  expect_nothing_upstream();
 }
 
 // In path_form, mime takes both segments that follow it, and the slash between them comes out as
@@ -59,7 +79,34 @@
                                "/videoplayback/id/abc/itag/22"}),
     [](const auto& info) { return info.param.name; });
 
-class PreflightTest : public PlaybackFixture, public ::testing::WithParamInterface<std::string> {};
+// Sends the first Location back as the next target, as a client does. The slash in the value of
+// mime stays a plain one in the path form and is encoded only in the query form.
+TEST_F(LocalAnswerTest, DashPathFormReachesTheQueryFormInTwoRedirects) {
+  const Relayed first = request("/api/manifest/dash/id/videoplayback/id/abc/mime/video/mp4");
+  ASSERT_EQ(first.status, 302);
+  ASSERT_EQ(first.header("Location"), "/videoplayback/id/abc/mime/video/mp4");
+  const Relayed second = request(*first.header("Location"));
+  EXPECT_EQ(second.status, 302);
+  EXPECT_EQ(second.header("Location"), "/videoplayback?id=abc&mime=video%2Fmp4");
+  expect_nothing_upstream();
+}
+
+class RefusedHostTest : public LocalAnswerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedHostTest, AnswersBadRequest) {
+  const Relayed got = request(GetParam());
+  EXPECT_EQ(got.status, 400);
+  EXPECT_FALSE(got.header("Location"));
+  expect_nothing_upstream();
+}
+
+// The last target could name a mirror through fvip and mn, but a host that is given comes first.
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedHostTest,
+                         ::testing::Values("/videoplayback?id=abc&itag=22",
+                                           "/videoplayback?id=abc&host=elsewhere.example",
+                                           "/videoplayback?id=abc&host=elsewhere.example&fvip=3&mn=sn-abc"));
+
+class PreflightTest : public LocalAnswerTest, public ::testing::WithParamInterface<std::string> {};
 
 // The Origin sent is a foreign one, yet the answer is the wildcard and not an echo of it. Range
 // has to be among the allowed headers, since a player on another origin that sends it in a
@@ -73,7 +120,7 @@
   // The header itself must be absent; an empty value would still fail here.
   EXPECT_FALSE(got.header("Content-Type"));
   EXPECT_EQ(got.body, "");
-  EXPECT_EQ(media_.requests().size(), 0u);
+  expect_nothing_upstream();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PreflightTest,
